The program always starts with the user's own settings folder and the built-in guide address, so nobody can try another guide or a fresh set of preferences without touching the real ones. Let the command line choose both, as `--data-directory <directory>` and `--guide-url <url>`, and have `--help` describe them. An empty directory, a guide address that is not http or https with a host, or an unknown option should end the start with an error on standard error. Without these options, start-up uses the same folder and address as today.

Today `argc` and `argv` go to the `QGuiApplication` constructor, and the start-up objects are built with `AppObjects appObjects({})`. The empty braces mean a default `AppObjects::Options`. Its `endpoint` then comes from `GuideEndpoint::fromBuildConfig()`, and its `storeDirectory` stays empty, which stands for the user's application-data directory. The means to choose something else already exist in `Options`, but the program entry never fills them in, so the only way to another guide address is another build.

The natural remedy is to fill that `Options` value from the command line and hand it to `AppObjects`. Environment variables would also work, but a mistyped variable name goes unnoticed, and nothing lists the names for the user. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the help text and the rejection of unknown options. I start from a default `AppObjects::Options` and overwrite only the members whose option is set, so a plain start still passes the default values. For the guide I replace only `endpoint.url`. The `caFile` from the build configuration stays, because it is an additional root beside the system's and a different address does not make it wrong.

The position of the parsing matters. It has to follow the construction of `app`, because `QGuiApplication` removes its own arguments, such as `-platform`, and the parser would otherwise reject them as unknown. It also has to come before `GuideDownload::preloadSystemRoots()`, since `process()` exits the process for `--help` and for unknown options, and I do not want that to happen while a worker thread is reading certificates. The price is that `--help` still needs a working display platform, and the libVLC version record is still written first. I accept both, because moving the parser ahead of `app` would mean sorting out Qt's own arguments by hand.

Two values need a check of their own. An empty `--data-directory`, for instance from an unset shell variable, would leave `storeDirectory` empty and silently select the user's real folder, which is exactly what the option is meant to avoid. The guide address must parse strictly, have a host and use http or https, because a bare file name would otherwise only show up later as a failed download. In both cases the helper writes a line to standard error and returns an empty optional, and `main` returns 1 before any start-up work begins.

With `--data-directory /tmp/try`, the present code ignores the argument and `storeDirectory` is empty, so the user's own preferences are opened. With the new code `storeDirectory` is `/tmp/try`, and the guide address is still the built-in one. With `--guide-url guide.xml`, the present code fetches the built-in guide as if nothing had been said. The new code gets a `QUrl` without scheme or host, reports that an http or https address is needed, and exits with 1.

One visible difference goes beyond the two options: an unknown option such as `--guide-ulr`, which is silently ignored now, ends the program with the parser's error. I want that, since a typo would otherwise open the real settings. Positional arguments are still ignored, because I never ask the parser for them. A relative directory is passed on as typed, so it is probably resolved against the working directory when the store opens.

Tests are best run against the built program. They should pin down that an empty directory and a relative guide address each give exit code 1 and a message on standard error, that `--help` names both options and exits with 0, and that a start with a temporary directory puts `preferences.json` there once a setting is written. It still has to be checked that the downloader accepts plain http as well as https; if it does not, such an address simply fails as a download.

@@ -3,6 +3,7 @@
 #include "shell/quit_on_signal.h"
 #include "shell/app_objects.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -12,6 +13,9 @@
 
 #include <vlc/vlc.h>
 
+#include <cstdio>
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(VistaroPlugin)
 Q_IMPORT_QML_PLUGIN(Vistaro_VideoPlugin)
 Q_IMPORT_QML_PLUGIN(Vistaro_ControlsPlugin)
@@ -19,6 +23,45 @@
 Q_IMPORT_QML_PLUGIN(Vistaro_GuidePlugin)
 Q_IMPORT_QML_PLUGIN(Vistaro_MediaPlugin)
 Q_IMPORT_QML_PLUGIN(Vistaro_DataPlugin)
+
+// The start-up options with what the command line sets over the defaults;
+// nullopt, with a line on standard error, when a value cannot be used.
+// --help and unknown options end the program in here.
+static std::optional<AppObjects::Options> optionsFromCommandLine(const QGuiApplication &app)
+{
+    const QCommandLineOption dataDirectory(
+        QStringLiteral("data-directory"),
+        QStringLiteral("Keep the settings in <directory>, not in the user's own folder."),
+        QStringLiteral("directory"));
+    const QCommandLineOption guideUrl(
+        QStringLiteral("guide-url"),
+        QStringLiteral("Load the guide from <url>, an http or https address."),
+        QStringLiteral("url"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dataDirectory, guideUrl});
+    parser.process(app);
+
+    AppObjects::Options options;
+    if (parser.isSet(dataDirectory)) {
+        options.storeDirectory = parser.value(dataDirectory);
+        // Empty would mean the user's own folder.
+        if (options.storeDirectory.isEmpty()) {
+            std::fputs("--data-directory needs a directory.\n", stderr);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(guideUrl)) {
+        const QUrl url(parser.value(guideUrl), QUrl::StrictMode);
+        const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+        if (!url.isValid() || !web || url.host().isEmpty()) {
+            std::fputs("--guide-url needs an http or https address.\n", stderr);
+            return std::nullopt;
+        }
+        options.endpoint.url = url;
+    }
+    return options;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +72,11 @@
     // Set before anything asks for the application-data directory.
     QGuiApplication::setApplicationName(QStringLiteral("Vistaro"));
     QGuiApplication app(argc, argv);
+    // After Qt took its own arguments, and before any worker thread runs:
+    // this may end the program.
+    const std::optional<AppObjects::Options> options = optionsFromCommandLine(app);
+    if (!options)
+        return 1;
     // The guide download's trusted roots take long to read: on a worker
     // thread, while the media engine comes up.
     GuideDownload::preloadSystemRoots();
@@ -47,7 +95,7 @@
     // The media engine and the guide download need no window: they start
     // now and run while the window and its QML load. Declared before the
     // engine, so they outlive the root component that uses them.
-    AppObjects appObjects({});
+    AppObjects appObjects(*options);
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral(":/"));
